The planning control's input tests say more than they check. One comment states that unchanged editor text raises no event, yet Enter is never pressed on unchanged text. Gestures that should come to nothing also need pinning: a work dragged straight down, a header moved a few pixels or dropped on its own column, a column border brought back, and moves and links dragged on a read-only plan. After a drag given up with Esc, or once the plan is writable again, the next drags should report exactly their own events. Otherwise stray or lost events could slip through.

The clearest gap is in the editor test. Its comment says "Unchanged text: no event; a refused value keeps the editor open", but the next statement sets the text to "new", so Enter is pressed only after a change. The first half of that comment is a claim that no check supports. I want the test to do what the comment says, and then to look for other gestures that should produce nothing and are not pinned in the same way.

With concrete values, the cell opens with "row 2" in the edit. Suppose the control raised OnEditorExit for an unchanged value. Under the present lines the first Enter happens on "new", exits becomes a one-element list holding "new", and the test passes despite the fault. Under the new lines Enter is pressed first on "row 2", and exits must still be empty. The same fault then fails straight away, at the line that describes the rule.

At that point accept is still true, so the owner would agree to any value it was offered. That makes the check sharp, because only the list of exits tells whether the owner was asked. I also expect Editor() to be null afterwards, since Enter on an unchanged value should end the edit. This is an inference from how the control treats an accepted value, but TEditorValue has a comparison operator that probably exists for exactly this decision.

After that the cell has to be clicked again before the existing steps can go on, because they need an open editor. The cell is still the selected one, so a single click should open it. The rest of the test keeps using the edit pointer it took earlier, which relies on the control reusing its edit window. The later steps of the same test probably rest on that already, when they reopen the cell after a close.

For the drags, the first test ends with a move that returns to its start day and fires nothing. It does not cover a mouse that travels only vertically. A move is handed over as a number of days, so dragging from day 12 in row 1 to day 12 in row 4 gives zero days and should leave moves at one entry. A control that took any movement as a move would add an entry there, and nothing checks that today.

I follow that with a work in another row, so the test does not rest on one bar alone. Pressing at day 27 of row 3 and moving 43 pixels, which is two day widths of 19 and 5 pixels more, should add a move of 2 days for the work starting on day 20. Comparing the whole list is better than comparing its size. It shows the row, the start day and the count together, and it would catch a stray event from the vertical drag as well.

Giving up a drag with Esc raises a second question: what state does it leave behind? That test finishes on an empty setLinks and never tries a drag that should succeed. If the control kept a stale flag after Esc, every later drag could go silent, and an empty list would look just like success. So I add a test that abandons two moves and a link, checks that both lists are empty, and then completes one link and one move.

In that test I click the work before each link, because a link starts from a handle of the selected work and I do not want to assume that Esc keeps the selection. I also run the completed link before the completed move. The link is then measured against bars that no move event has concerned yet, so the expected days 10 and 20 hold whatever the control does to a bar once its move is reported.

The read-only case has the same weakness of silence. An empty list proves little if the gesture would not have worked anyway. The new test therefore runs the same two drags twice on one plan, first with ReadOnly set and then with it cleared. The first pass must leave moves and setLinks empty, and the second must yield one link from row 1 to row 3 and one move of 2 days. The contrast shows that ReadOnly is what silences them.

For columns, a header drag counts only beyond 8 pixels, so I press at 140 and move by 6 pixels in each direction. The state must not become dsColumnMove and the order must stay 0, 1. A longer drag from 140 to 160 passes the threshold but is released on the column it came from, the second one, which covers 100 to 180 with the fixture's widths. The order should survive that too, whether the control places a column by the one under the mouse or by the nearest gap.

The border case is plain arithmetic. Pressing at 101 takes the sizing line, moving to 131 would make the first column 130 wide, and moving back to 101 before the release makes it 100 again. Checking Width at 100 and TotalWidth at 180 catches a control that applies the widest position or accumulates an offset. I assert dsColumnSize after the press, because otherwise a missed border would make the case pass without testing anything.

These gestures repeat press, move and release, so Fixture gets a drag method with an option for how the drag ends: released normally, or abandoned with Esc before the button goes up. I considered writing each sequence out, as the tests around it do. That suits tests that inspect the state halfway, and I keep it for the small header moves and the border. For whole gestures it would only bury the points that matter.

One detail of the helper needs care. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and then a move to where the cursor already stands produces no event. Two drags in a row to the same target could lose their move that way. The helper therefore goes through the midpoint first, so the final move always changes the position. The midpoints used here lie well inside the plan, away from the right edge where the axis would scroll during a link.

I also add a small method that returns the column IDs in display order, so that an order is compared as one value. The opening comment lists what the tests cover, so it has to name the new cases. No existing expectation becomes weaker: the editor test keeps its later steps with one reopening click in front of them, and the other cases either follow existing checks or stand as tests of their own.

@@ -2,7 +2,10 @@
 // mouse, key and wheel events: moving a work, dragging a link between work
 // ends, Esc abandoning a drag without an event, sizing a column no smaller
 // than the least width, moving a column, the in-place editor, the wheel,
-// a read-only plan and the pop-up menus.
+// a read-only plan and the pop-up menus; and the gestures that come to
+// nothing: an editor left unchanged, a header or a border put back, drags
+// on a read-only plan and drags given up with Esc, with the drags after
+// them working as ever.
 #include "grids/qv_plan.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,27 @@
         rebuild();
     }
     TWork* work(int row, int i = 0) { return &plan->rows.Items[size_t(row)]->Works[size_t(i)]; }
+
+    // How a drag ends: the button let go, or Esc pressed before that.
+    enum DragEnd { Released, Abandoned };
+    // A whole drag with the left button. It goes by way of the middle, so
+    // that the last move is a move even when an earlier drag left the mouse
+    // at the same end.
+    void drag(const QPoint& from, const QPoint& to, DragEnd end = Released) {
+        QWidget* w = widget();
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, (from + to) / 2);
+        QTest::mouseMove(w, to);
+        if (end == Abandoned) x_keys::click(w, Qt::Key_Escape);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    // The IDs of the columns in display order.
+    std::vector<int> columnIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < plan->Columns()->Count(); ++i)
+            ids.push_back(plan->Columns()->getItem(i)->ID());
+        return ids;
+    }
 };
 
 TEST(PlanInput, DraggingAWorkMovesItByWholeDaysAndFiresItsEvent) {
@@ -78,6 +102,14 @@
     QTest::mouseMove(w, down + QPoint(3, 0));
     QTest::mouseRelease(w, Qt::LeftButton, {}, down + QPoint(3, 0));
     EXPECT_EQ(o.moves.size(), 1u);
+    // Nor does one that only leaves the row: a move is counted in days.
+    o.drag(down, o.at(12, 4));
+    EXPECT_EQ(o.moves.size(), 1u);
+    EXPECT_EQ(o.plan->DragState(), dsIdle);
+    // A work of another row moves by the same gesture.
+    const QPoint other = o.at(27, 3);
+    o.drag(other, other + QPoint(2 * 19 + 5, 0));
+    EXPECT_EQ(o.moves, (std::vector<OwnerPlan::Move>{{1, 10, -2}, {3, 20, 2}}));
 }
 
 TEST(PlanInput, DraggingFromAHandleOfTheSelectedWorkFiresItsLinkEvent) {
@@ -142,6 +174,33 @@
     EXPECT_TRUE(o.setLinks.empty());
 }
 
+TEST(PlanInput, AnAbandonedDragLeavesThePlanReadyForTheNextOne) {
+    Fixture o;
+    QWidget* w = o.widget();
+    const QPoint inside = o.at(12, 1);
+    const QPoint twoDays(2 * 19 + 5, 0);
+    const QPoint handle = o.at(15, 1);
+    const QPoint target = o.at(20, 3, 12);
+    // Two moves and a link that would each have fired their event.
+    o.drag(inside, inside + twoDays, Fixture::Abandoned);
+    o.drag(inside, inside - twoDays, Fixture::Abandoned);
+    QTest::mouseClick(w, Qt::LeftButton, {}, inside); // selects
+    o.drag(handle, target, Fixture::Abandoned);
+    EXPECT_EQ(o.plan->DragState(), dsIdle);
+    EXPECT_TRUE(o.moves.empty());
+    EXPECT_TRUE(o.setLinks.empty());
+
+    // The same drags let go: one event each, and none of the earlier ones.
+    QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+    o.drag(handle, target);
+    EXPECT_EQ(o.setLinks,
+              (std::vector<OwnerPlan::SetLink>{{1, 10, int(ltStop), 3, 20, int(ltStart)}}));
+    EXPECT_TRUE(o.moves.empty());
+    o.drag(inside, inside + twoDays);
+    EXPECT_EQ(o.moves, (std::vector<OwnerPlan::Move>{{1, 10, 2}}));
+    EXPECT_EQ(o.setLinks.size(), 1u);
+}
+
 TEST(PlanInput, AColumnIsSizedNoSmallerThanTheLeastWidthAndMovedByItsHeader) {
     Fixture o;
     QWidget* w = o.widget();
@@ -176,6 +235,34 @@
     EXPECT_EQ(c.getId(0)->Left, 80);
 }
 
+TEST(PlanInput, AHeaderOrABorderPutBackLeavesTheColumnsAsTheyWere) {
+    Fixture o;
+    QWidget* w = o.widget();
+    TColumns& c = *o.plan->Columns();
+    const std::vector<int> order{0, 1};
+    ASSERT_EQ(o.columnIds(), order);
+    // A few pixels, either way, do not move the column yet.
+    for (int dx : {-6, 6}) {
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(140, 30));
+        QTest::mouseMove(w, QPoint(140 + dx, 30));
+        EXPECT_NE(o.plan->DragState(), dsColumnMove) << dx;
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(140 + dx, 30));
+        EXPECT_EQ(o.columnIds(), order) << dx;
+    }
+    // Dragged further, but dropped on the column itself.
+    o.drag(QPoint(140, 30), QPoint(160, 30));
+    EXPECT_EQ(o.columnIds(), order);
+    // A border dragged out and brought back before the button goes up.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(101, 10));
+    ASSERT_EQ(o.plan->DragState(), dsColumnSize);
+    QTest::mouseMove(w, QPoint(131, 10));
+    QTest::mouseMove(w, QPoint(101, 10));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(101, 10));
+    EXPECT_EQ(o.plan->DragState(), dsIdle);
+    EXPECT_EQ(c.getId(0)->Width, 100);
+    EXPECT_EQ(c.TotalWidth, 180);
+}
+
 TEST(PlanInput, ClickingTheSelectedCellOpensItsEditorAndEnterHandsTheValueBack) {
     Fixture o;
     o.plan->Columns()->getId(1)->Editor = etText;
@@ -200,7 +287,13 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), u"row 2");
     EXPECT_EQ(edit->Left(), 100);
-    // Unchanged text: no event; a refused value keeps the editor open.
+    // Unchanged text: the editor closes without an event.
+    x_keys::click(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(o.plan->Editor(), nullptr);
+    EXPECT_TRUE(exits.empty());
+    // Changed text: a refused value keeps the editor open.
+    QTest::mouseClick(w, Qt::LeftButton, {}, cell);
+    ASSERT_NE(o.plan->Editor(), nullptr);
     edit->SetText(u"new");
     accept = false;
     x_keys::click(edit->Widget(), Qt::Key_Return);
@@ -313,6 +406,30 @@
     o.plan->setPopup(TPlan::peWork, nullptr);
 }
 
+TEST(PlanInput, AReadOnlyPlanReportsNoDragUntilItIsWritableAgain) {
+    Fixture o;
+    QWidget* w = o.widget();
+    const QPoint inside = o.at(12, 1);
+    const QPoint moved = inside + QPoint(2 * 19 + 5, 0);
+    const QPoint handle = o.at(15, 1);
+    const QPoint target = o.at(20, 3, 12);
+    o.plan->ReadOnly = true;
+    QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+    ASSERT_EQ(o.plan->SelectedWork, o.work(1));
+    o.drag(handle, target);
+    o.drag(inside, moved);
+    EXPECT_TRUE(o.setLinks.empty());
+    EXPECT_TRUE(o.moves.empty());
+    // The same drags on the same plan, now writable.
+    o.plan->ReadOnly = false;
+    QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+    o.drag(handle, target);
+    o.drag(inside, moved);
+    EXPECT_EQ(o.setLinks,
+              (std::vector<OwnerPlan::SetLink>{{1, 10, int(ltStop), 3, 20, int(ltStart)}}));
+    EXPECT_EQ(o.moves, (std::vector<OwnerPlan::Move>{{1, 10, 2}}));
+}
+
 TEST(PlanInput, APlanMenuOpensOnlyForARowWithANormalWork) {
     Fixture o;
     RecordingMenu menu;
